The reward panel's vertical layout is a set of bare numbers split between the code that makes a reward display and the code that builds the panel. Only a comment records that the title, the displays and the balances stay clear of each other, and the OK button is measured from the opposite edge. A small size change can therefore make the panel's parts overlap without any warning. Please describe the layout in one place and make the build fail when the rows collide or run off the panel, or when a display's icon and text do not fit. The panel must look exactly as it does today.

The reward panel is a centred box of 90 by 76 art pixels with four kinds of content stacked in it: the title, a reward display, the balances and the OK button. Each has its position written as literals at the call that creates it. The display's position sits in `make_display`, while the panel's size and the other positions sit in `build`. To know whether two rows touch, I have to collect numbers from both functions and add them up by hand.

The existing comment in `make_display` shows the weakness. It states that the displays span 18 to 32, that the title ends at 5 + 10 = 15 and that the balances start at 34. That is a layout constraint written as prose about numbers that live elsewhere. If someone changes the title or the balances in `build`, nothing leads them to this comment, and nothing fails.

The OK button is the hardest part to check, because it is anchored to the bottom with an offset of -5 and a height of 12. Its top is therefore at 76 - 5 - 12 = 59 from the panel's top, a number that appears nowhere. The second balance row starts at 44, so there is room today, but that only becomes clear after converting between two coordinate directions.

I want one description of the panel, measured from its top edge, that both functions read. A small `Span` with a start, a length and an `end()` is enough. The rows become 5 to 15 for the title, 18 to 32 for the displays, 34 to 44 for the coins, 44 to 54 for eggs and carrots, and 59 to 71 for the button. The same type describes the columns inside a display: the icon from 4 to 16 and the text from 18 to 78, in a width of 80.

With the numbers available as constants, the comment's promise can become a `static_assert`. The first assertion compares each row's end with the next row's start and the button's end with the panel height. The second checks that the title, the displays and the button are no wider than the panel. The third checks the icon and text columns against each other and against the display's width and height. A runtime check would be weaker, because every value is known at compile time and a bad layout should not reach a running game.

Another option is to compute each row's top from the previous row plus a gap. I decide against it because the gaps are not uniform: 3 pixels after the title, 2 after the displays and 5 above the button. I would need a named gap for almost every row, and a change to the title would silently move everything below it. Explicit rows with a check keep each position readable and leave the decision to the person editing.

Take a title made 14 pixels high instead of 10. Under the present lines it ends at 19, the displays still start at 18, and the code compiles with a one-pixel overlap. Under the new lines `title_row.end()` is 19, the comparison with `display_row.start` is false, and the build stops with a message about the rows. With today's height of 10 the end is 15 and the assertion holds.

Now take a panel shortened from 76 to 70. Today the button follows the bottom edge, so it moves to 53 to 65 and enters the room of the second balance row, which runs to 54 if that row gets the same 10 pixels as the first. In the new form the button's row still ends at 71, which exceeds 70, so the build fails until the row is moved on purpose. The trade-off is that a taller panel no longer carries the button down with it, since its distance from the bottom is now derived from `ok_row`. I accept that, because every row is then stated in the same direction.

Nothing on screen may move, so anchors matter as well as positions. `UiLayout::at` also uses the anchor as the pivot, which is the point the element scales about. Re-anchoring the button to the top would give the same rectangle but a different pivot, so I keep `anchor::bottom` and compute the offset as `ok_row.end() - panel_height`, which is 71 - 76 = -5. The title and displays keep `anchor::top`, and the icon and text keep `anchor::left`.

The balances need some care. `make_balances` takes only each icon's top-left corner and a text width, so the row heights are not passed to it. I use 10 for both rows because that is the distance between their tops at 34 and 44, and I say in a comment that this is the room they are given. Whether the drawn icons and texts stay within 10 pixels still has to be checked in `make_balances`. Their horizontal places stay as literals at the call, because judging them would need the icon width, which that function decides.

The assertions are evaluated on every build, so they need no test of their own. A useful scene test would pin the resulting layouts: the display at offset 18 with size 80 by 14, and the button at offset -5 with size 36 by 12. That would catch a mistake in the conversion from rows to `UiLayout`, which the assertions do not cover. The object names, texts and colours in these calls keep their values, so code that finds the parts by name is unaffected.

@@ -27,6 +27,54 @@
 
 constexpr Color reward_colour{0.24f, 0.2f, 0.42f, 1};
 
+// A stretch along one axis, in art pixels: a row measured from the panel's top edge, or a column
+// measured from a display's left edge.
+struct Span {
+    float start;
+    float length;
+    constexpr float end() const { return start + length; }
+};
+
+constexpr float panel_width = 90;
+constexpr float panel_height = 76;
+
+// The panel from top to bottom. The balances are placed by their tops alone, so the length of
+// their rows is the room they are given, not a size they are made with.
+constexpr Span title_row{5, 10};
+constexpr Span display_row{18, 14};
+constexpr Span coins_row{34, 10};
+constexpr Span goods_row{44, 10};  // eggs and carrots, side by side
+constexpr Span ok_row{59, 12};
+static_assert(title_row.end() <= display_row.start && display_row.end() <= coins_row.start &&
+                  coins_row.end() <= goods_row.start && goods_row.end() <= ok_row.start &&
+                  ok_row.end() <= panel_height,
+              "the rows of the reward panel overlap or run past its bottom edge");
+
+constexpr float title_width = 84;
+constexpr float display_width = 80;
+constexpr float ok_width = 36;
+static_assert(title_width <= panel_width && display_width <= panel_width && ok_width <= panel_width,
+              "a row of the reward panel is wider than the panel");
+
+// Inside a display: the icon, then the text, both centred on the display's height.
+constexpr Span icon_column{4, 12};
+constexpr Span text_column{18, 60};
+constexpr float icon_height = 12;
+constexpr float text_height = 10;
+static_assert(icon_column.end() <= text_column.start && text_column.end() <= display_width &&
+                  icon_height <= display_row.length && text_height <= display_row.length,
+              "the icon and the text do not fit in a reward display");
+
+// A row of the panel, `width` wide and centred across it.
+constexpr UiLayout panel_row(Span row, float width) {
+    return UiLayout::at(anchor::top, {0, row.start}, {width, row.length});
+}
+
+// A column of a display, `height` high and centred on the display's height.
+constexpr UiLayout display_column(Span column, float height) {
+    return UiLayout::at(anchor::left, {column.start, 0}, {column.length, height});
+}
+
 // What each display of the draw shows; display 0 is never drawn, and the
 // rarer grants all share the surprise.
 struct RewardLook {
@@ -41,15 +89,14 @@
 };
 
 engine::GameObject& make_display(engine::World& world, const Assets& assets, engine::GameObject& panel, int index) {
-    // The displays share one spot, so two active at once would overlap. They span 18 to 32 from
-    // the top, between the title, which ends at 5 + 10 = 15, and the balances, which start at 34.
+    // The displays share one spot, so two active at once would overlap.
     auto& display = engine::make_ui_object(world, panel, "Reward " + std::to_string(index),
-                                           UiLayout::at(anchor::top, {0, 18}, {80, 14}));
-    auto& icon = engine::make_image(world, display, "Icon", UiLayout::at(anchor::left, {4, 0}, {12, 12}),
+                                           panel_row(display_row, display_width));
+    auto& icon = engine::make_image(world, display, "Icon", display_column(icon_column, icon_height),
                                     assets.sprite(looks[index].icon));
     icon.native_size = true;
     icon.raycast_target = false;
-    engine::make_text(world, display, "Text", UiLayout::at(anchor::left, {18, 0}, {60, 10}), looks[index].text,
+    engine::make_text(world, display, "Text", display_column(text_column, text_height), looks[index].text,
                       Color::white())
         .align = engine::TextAlign::Left;
     display.set_active(false);
@@ -62,17 +109,22 @@
     auto& canvas = engine::make_canvas(world, "Reward Canvas", 30);
     // Lighter than the screens it covers, so it stands out from them.
     auto& panel =
-        engine::make_panel(world, canvas.game_object(), "RewardPanel", UiLayout::centred({90, 76}), reward_colour)
+        engine::make_panel(world, canvas.game_object(), "RewardPanel", UiLayout::centred({panel_width, panel_height}),
+                           reward_colour)
             .game_object();
     parts.reward_panel = &panel;
-    engine::make_text(world, panel, "Title", UiLayout::at(anchor::top, {0, 5}, {84, 10}), "You found", palette::gold);
+    engine::make_text(world, panel, "Title", panel_row(title_row, title_width), "You found", palette::gold);
     for (int i = 0; i < static_cast<int>(std::size(looks)); ++i)
         parts.rewards.emplace_back(&make_display(world, assets, panel, i));
 
     // The balances after the grant, so a surprise shows what it was.
-    make_balances(world, assets, panel, {{{{4, 34}, {4, 44}, {46, 44}}}, {{72, 30, 30}}});
+    make_balances(world, assets, panel,
+                  {{{{4, coins_row.start}, {4, goods_row.start}, {46, goods_row.start}}}, {{72, 30, 30}}});
+    // Anchored to the bottom edge, so its offset is the row's end measured from there.
     parts.reward_ok_button = &engine::make_button(
-        world, panel, "OK Button", UiLayout::at(anchor::bottom, {0, -5}, {36, 12}), "OK", palette::gold_button());
+        world, panel, "OK Button",
+        UiLayout::at(anchor::bottom, {0, ok_row.end() - panel_height}, {ok_width, ok_row.length}), "OK",
+        palette::gold_button());
     parts.reward_ok_button->shortcut = engine::ButtonShortcut::Close;  // Escape, a pad's Start
     panel.set_active(false);
 }
